Renaming a file or folder to a new letter case fails with error 58 when source and target spell the same folder differently, for example one absolute and one relative, or one through a link. The entry is then reported as standing in its own way. Such a rename should succeed, and an unchanged name should do nothing. A target in a different folder that already exists must give error 58, even if it is a hard link to the source.

`rename` looks for an entry in the way of the target and then decides whether that entry is the source itself. It requires equal device and inode, which is right, but it also compares `source.path` with `inTheWay` as whole strings, ignoring letter case. That second test is meant to recognise a change of letter case, yet it also demands that the folder part is written the same way. Take a current folder of /data/q, a source of /data/q/Notes.txt and a target of notes.txt. The entry found for the target has the source's device and inode, but the strings /data/q/Notes.txt and Notes.txt differ, so `isItself` is false and error 58 is raised against the very file being renamed. The same happens with ./Notes.txt to Notes.txt, where nothing needs doing at all.

What the comparison really asks is whether both paths mean the same name in the same folder. I therefore compare the last parts without letter case and the folders by device and inode. In the example, the last parts match, `folderOf` gives /data/q and ".", and both are the same directory, so `isItself` becomes true, the flags become 0 and the rename goes ahead. For ./Notes.txt to Notes.txt, the system finds both names to be the same entry and reports success without doing anything, so the comment about the exact same path needs new wording.

Dropping the string comparison and trusting the inode alone would be simpler, but it is wrong. Two hard links share an inode, and a plain rename between them succeeds without moving anything, so the caller would be told of a move that never happened. Making both paths absolute as text would not help when a folder is reached through a link. I use `::stat` on the folders because it follows links, whereas `entryAt` describes the link itself. This also tightens one odd case: hard links in two separate folders whose paths differ only in letter case pass as one name today, and now they give error 58.

Accepting more spellings opens one danger. If one folder is mounted in two places, device and inode agree on both sides, but the kernel still answers EXDEV. The code would then enter `moveAcross`, which replaces the target with a copy and afterwards unlinks the source. Here both are the same file, so that would delete it. I stop before that step and raise error 58, which is also what differently spelled mount paths give today.

A test should change the letter case with an absolute source and a relative target, and again through a linked folder, and check which name the folder holds afterwards. It should also check that ./Notes.txt to Notes.txt leaves the file alone, and that a hard link of the same name in another folder still gives 58. The double mount needs privileges, so it probably has to rest on review.

@@ -42,6 +42,26 @@
     if (!entry)
         raiseSystem(ENOENT, path, missing);
     return {found, *entry};
+}
+
+/// Whether \p path, where \p entry is, names \p source itself: in the same folder, with a last part that
+/// differs in letter case at most.
+bool isSameName(const Found &source, const QString &path, const struct stat &entry)
+{
+    if (entry.st_dev != source.entry.st_dev || entry.st_ino != source.entry.st_ino ||
+        lastPart(source.path).compare(lastPart(path), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders are compared on disk, since one path may be relative or lead through a link. Hard
+    // links in two folders are two names, although they share the inode.
+    struct stat here
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::stat(native(folderOf(source.path)).constData(), &here) == 0 &&
+           ::stat(native(folderOf(path)).constData(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 void copyContent(const QString &from, Replacement &to)
@@ -95,17 +115,16 @@
 {
     const Found source = require(from);
     const QString target = trimmed(to);
-    // Only the exact same path does nothing; a change of letter case alone goes on.
+    // The exact same path ends here. A change of letter case goes on, and so does the same name with
+    // its folder spelled otherwise, for which the system then does nothing.
     if (source.path == target)
         return;
     const QString both = source.path + QStringLiteral(" to ") + target;
     requireName(target);
     const QString inTheWay = existingSpelling(target);
     const auto other = entryAt(inTheWay);
-    // The entry in the way is the source itself when device and inode match and the names differ
-    // only in letter case, as when Notes.txt becomes notes.txt on a file system that ignores case.
-    const bool isItself = other && other->st_dev == source.entry.st_dev && other->st_ino == source.entry.st_ino &&
-                          source.path.compare(inTheWay, Qt::CaseInsensitive) == 0;
+    // The entry in the way may be the source itself, as when Notes.txt becomes notes.txt.
+    const bool isItself = other && isSameName(source, inTheWay, *other);
     if (other && !isItself)
         raise(err::fileAlreadyExists, inTheWay);
     const QByteArray oldName = native(source.path);
@@ -120,6 +139,10 @@
     // tried.
     if (errno == EINVAL && flags != 0 && ::rename(oldName.constData(), newName.constData()) == 0)
         return; // a file system without the flag
+    // One folder mounted in two places gives EXDEV too. The copy would replace the source there, and
+    // the unlink after it would delete the only file.
+    if (errno == EXDEV && isItself)
+        raise(err::fileAlreadyExists, inTheWay);
     // EXDEV means another file system, so the file is copied and then deleted; any other error is
     // raised with pathNotFound as its number.
     if (errno == EXDEV)
